When a theme collection is switched on but gets no item in the note menu, nothing says why. The menu code silently leaves out collections without an icon, shows an empty picker for a collection without characters, drops the icon of "More Themes..." when its picture cannot be loaded, and accepts a delegate that cannot take a pick. Please make these four cases show up in the log as warnings that name the collection, bundle or delegate, without repeating the same warning for every menu. Details of how a menu was filled should be available on request but off by default. The menu itself must stay as it is.

The theme section of a note's menu is built by addThemeItems, and several of its decisions leave no trace. The top-level loop passes over a collection whose icon() is null with a bare continue. The loop that fills the "More Themes..." submenu does the same by adding only those that have an icon. The user then has a collection switched on that does not appear in the menu, and neither the menu nor the log gives a reason.

The early return hides the same fault in a third place. When std::none_of finds no icon among the collections from next onwards, the function returns without a word about them. If I only reported inside the two loops, these collections would still vanish silently. At that return, whatever lies from next to the end has no icon. Either the list is no longer than the limit, in which case the first loop has run to the end and nothing is left, or std::none_of has just established it. A plain loop from next can therefore report each one without testing again.

A concrete case is nine collections with a limit of seven, where the third and the ninth have no icon. Under the present lines the loop skips the third, adds seven, and ends with next at 8. The one collection left has no icon, so the function returns. The menu shows seven items, and two collections are missing without explanation. Under the new lines the menu is the same, but the log holds two warnings, one for the third and one for the ninth, each with the key and path of the collection.

I name a collection by both key and path. The key is what the picker is given through setCollectionKey, while the path leads whoever looks into the problem to the folder that needs an icon. The display title would be a poor identifier, because it is localized. Both parts go into one QString, which QDebug prints in quotes, so an empty key or path is still recognizable in the message.

The level needs some thought. The context menu calls addThemeItems on a new menu, probably each time one is opened, and a benchmark calls it too. A plain qCWarning at every skip would fill the log with one unchanged fact. Lowering everything to debug would hide exactly what a theme author needs to see. So reportFault warns the first time a given fault and subject come together and writes a debug message after that. The set it keeps lives as long as the process and grows only with distinct faults. It needs no lock, since widgets and menus belong to the main thread.

One consequence of that set is that a collection which gains an icon after a reload and later loses it again does not warn a second time. I accept that. Clearing entries would mean tracking reloads of the library from here, and the repeated fault is still written at debug level for anyone who has turned that on.

The other messages describe normal behaviour, so they are debug messages. They give the number of recent characters, the number of collections, the limit, each item with its character count and icon size, and how many collections are left for the submenu. The category is declared with QtInfoMsg as its threshold, because a category of our own otherwise has debug enabled by default. With that threshold, warnings appear without any setup, and the details need a rule such as themes.menu.debug=true. The arguments of a disabled qCDebug are not evaluated, so the descriptions cost nothing in ordinary use.

addCollectionItem is the right place for what concerns a single collection, since both loops call it. A collection without characters still gets its submenu, and the picker inside probably shows an empty grid, so that is worth a warning. An icon larger than kIconSide in either direction is a different matter. itemIcon probably cuts such an icon by design, so I only mention it at debug level, for an author who wonders where part of a picture went.

The picture of the "More Themes..." entry is the next silent fallback. If platform::Image::named returns a null image for ThemeMenuMore, the present code skips setIcon, and the entry stands without a picture among items that have one. The fallback is sensible and I keep it. The new else branch reports the path of the main bundle, because a wrong or incomplete bundle folder is the most likely cause, and the path shows at once which folder was used.

The delegate arrives as a plain QObject pointer, although the pickers expect an object that implements ThemePickerDelegate. The compiler cannot catch a class that lacks the interface declaration, and a pick would then probably do nothing. A qobject_cast at the start of addThemeItems finds this while the caller is still on the stack. The warning gives the class name from the meta-object, or null when no delegate was passed. I do not return early or assert there, because a menu without a working delegate is still built today, and that should stay so.

Nothing that ends up in the menu changes. The conditions for adding an item, the order of the items and the limit are the same. In the last loop I turn the test round so that the missing icon is handled first and followed by continue, as in the first loop. The same collections reach addCollectionItem with the same arguments.

A test should install a message handler and build the menu for the nine collections above. It should expect one warning for each of the two collections without an icon, and no further warning when a second menu is built from the same library. Because the set outlives a single test, each test needs collection paths of its own, which a temporary folder provides. Another case worth pinning down is a plain QObject as the delegate: the warning should contain QObject, and the menu should still have its items.

@@ -7,8 +7,10 @@
 #include "themes/thememanager.h"
 #include "themes/ui/themepickerviews.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -21,6 +23,35 @@
 // is the way in and decides where each collection goes. The pickers get the manager and the
 // delegate passed through, and handle a pick themselves.
 constexpr int kIconSide = 40;
+
+// Warnings are on by default. How a menu was filled is told in debug messages, which the logging rule
+// "themes.menu.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcThemeMenu, "themes.menu", QtInfoMsg)
+
+// The section is built anew for every menu, so a fault that stays is a warning the first time and a
+// debug message after that. Menus belong to the main thread: the set needs no lock.
+void reportFault(const char *fault, const QString &subject)
+{
+    static QSet<QString> reported;
+    const QString id = QString::fromLatin1(fault) + subject;
+    if (reported.contains(id)) {
+        qCDebug(lcThemeMenu) << fault << subject;
+        return;
+    }
+    reported.insert(id);
+    qCWarning(lcThemeMenu) << fault << subject;
+}
+
+// Key and path: the path leads to the bundle that has to be mended.
+QString described(const CharacterThemeEntry &collection)
+{
+    return QStringLiteral("%1 (%2)").arg(collection.key(), collection.path());
+}
+
+void reportMissingIcon(const CharacterThemeEntry &collection)
+{
+    reportFault("No menu item for a collection without an icon:", described(collection));
+}
 
 QString localized(const char *key)
 {
@@ -54,6 +85,13 @@
 
 void addCollectionItem(QMenu &menu, CharacterThemeEntry &collection, ThemeManager &manager, QObject *delegate)
 {
+    const QSizeF iconSize = collection.icon().deviceIndependentSize();
+    qCDebug(lcThemeMenu) << "Item for" << described(collection) << "with" << collection.characters().size()
+                         << "characters, icon size in points" << iconSize;
+    if (iconSize.width() > kIconSide || iconSize.height() > kIconSide)
+        qCDebug(lcThemeMenu) << "That icon is cut to" << kIconSide << "points a side";
+    if (collection.characters().isEmpty())
+        reportFault("Empty picker for a collection without characters:", described(collection));
     QMenu *submenu = menu.addMenu(itemIcon(collection.icon()), collection.title());
     auto *view = new ThemeCollectionSubMenuItemView(
         QRect(0, 0, ThemePickerMenu::pickerWidth, ThemePickerMenu::collectionFrameHeight), manager);
@@ -77,6 +115,11 @@
 
 void addThemeItems(QMenu &menu, ThemeManager &manager, QObject *delegate)
 {
+    // The menu is built all the same: only the picks would be lost.
+    if (!qobject_cast<ThemePickerDelegate *>(delegate)) {
+        reportFault("Theme picks have no effect, the delegate is no ThemePickerDelegate:",
+                    delegate ? QString::fromLatin1(delegate->metaObject()->className()) : QStringLiteral("null"));
+    }
     if (!manager.recentEntry().characters().isEmpty()) {
         auto *recents = new RecentThemeMenuItemView(QRect(0, 0, pickerWidth, recentsFrameHeight), manager);
         recents->setDelegate(delegate);
@@ -88,29 +131,44 @@
     }
     const QList<CharacterThemeEntry *> collections = manager.allCharacterThemes();
     const int limit = topLevelLimit(int(collections.size()));
+    qCDebug(lcThemeMenu) << "Theme section for" << manager.recentEntry().characters().size()
+                         << "recent characters and" << collections.size() << "collections, top-level limit" << limit;
     int added = 0;
     int next = 0;
     // A collection without an icon uses up no place. With 9 collections, the third without an
     // icon, seven are added and next ends at 8, leaving only the last for the submenu.
     for (; next < collections.size() && added < limit; ++next) {
-        if (collections.at(next)->icon().isNull())
+        if (collections.at(next)->icon().isNull()) {
+            reportMissingIcon(*collections.at(next));
             continue;
+        }
         addCollectionItem(menu, *collections.at(next), manager, delegate);
         ++added;
     }
     const auto hasIcon = [](const CharacterThemeEntry *entry) { return !entry->icon().isNull(); };
     // Without the second test the submenu could open empty, when those left over have no icons.
-    if (collections.size() <= limit || std::none_of(collections.cbegin() + next, collections.cend(), hasIcon))
+    if (collections.size() <= limit || std::none_of(collections.cbegin() + next, collections.cend(), hasIcon)) {
+        // Any collection still left has no icon, and no later loop would report it.
+        for (int j = next; j < collections.size(); ++j)
+            reportMissingIcon(*collections.at(j));
         return;
+    }
     QMenu *more = menu.addMenu(localized("More Themes..."));
+    qCDebug(lcThemeMenu) << "Collections left for the \"More Themes...\" submenu:" << collections.size() - next;
     const platform::Image moreImage = platform::Image::named(QStringLiteral("ThemeMenuMore"));
     if (!moreImage.isNull())
         more->menuAction()->setIcon(QIcon(QPixmap::fromImage(moreImage.qimage())));
+    else
+        reportFault("No icon for \"More Themes...\", image ThemeMenuMore did not load from the main bundle:",
+                    platform::Bundle::main().bundlePath());
     // After the last collection shown above: one skipped for want of an icon must not push a
     // collection into both lists.
     for (int j = next; j < collections.size(); ++j) {
-        if (!collections.at(j)->icon().isNull())
-            addCollectionItem(*more, *collections.at(j), manager, delegate);
+        if (collections.at(j)->icon().isNull()) {
+            reportMissingIcon(*collections.at(j));
+            continue;
+        }
+        addCollectionItem(*more, *collections.at(j), manager, delegate);
     }
 }
 
